When a subscription cannot be set up, the error is often just the broker's own text. It does not say whether declaring the queue, declaring the exchange, binding, setting the prefetch or starting the consumer failed, nor which queue or exchange was involved. Only a shared queue that exists with other settings gets an explanation.

Subscription errors, including those from consuming again on a kept channel, should name the step and the objects involved and keep the broker's text. Where an operator can act on the refusal, they should say how, including for non-shared queues and exchanges that exist with other settings.

Setting up a subscription is a chain of five requests: declare the queue, declare the exchange, bind, set the prefetch and consume. In `Consume`, four of those steps fail in the same way, with `Fail(AfterFailedRpc(*ch, r))`, so the caller receives the RPC's error text and nothing else. The queue declaration mostly does the same through `Fail(std::move(text))`. The step that failed is known at the point of failure and then dropped.

The one exception is the 406 branch for shared queues. It names the queue, explains which settings the fleet needs and what to do, and puts the broker's text in parentheses at the end. That is the right model, but it covers half of the problem. The declaration passes `mode.shared ? 0 : 1` as its auto-delete argument, so the two modes conflict in both directions. An instance outside fleet mode that meets the fleet's queue gets the same 406 and only the raw text.

Two example inputs show the difference. Suppose binding queue `jobs` to exchange `events` with key `jobs.new` is refused with code 404. Today the error is only something like `Exception (404) Reason: "NOT_FOUND ..."`. With the new code it becomes `amqp: binding queue jobs to exchange events with key jobs.new: Exception (404) Reason: "NOT_FOUND ..." (the queue or the exchange no longer exists)`. The broker's part is unchanged, so a search for it still succeeds.

The second example is a non-shared declaration of `jobs` while a durable queue of that name exists that is not auto-deleted. The code is 406 and `mode.shared` is false, so `mode.shared && inequivalent` is false today and the raw text goes out. The new text says that queue `jobs` exists with other settings, that outside fleet mode it has to be durable and auto-deleting, and that the operator should delete it or choose another queue name. The shared case keeps its message word for word.

The exchange deserves the same treatment. It is declared as a durable `topic` exchange that is neither auto-deleted nor internal, and an existing exchange of another type is an easy mistake to make in a broker's administration. A 406 on that step therefore gets its own message, which states what the exchange has to be. For this step the general advice would be too vague, because the useful fact is which settings the code asks for.

For the other refusals I want a small table from reply code to advice. Code 403 points to the account's permissions or to a consumer that holds the queue exclusively, 404 says that the queue or exchange no longer exists, and 405 says that the queue is exclusive to another connection. Any other code gets no advice, only the step and the broker's text. I prefer silence there to a guess that might send an operator in the wrong direction.

The 403 wording has to stay cautious. RabbitMQ uses this code both for missing permissions and for a queue in exclusive use, so the advice names both possibilities as things to check. Since the broker's text stands right before it, the reader can tell which of them applies.

Reading the reply code needs some care. The code sits behind `r.reply.decoded`, and that cast is valid only when the reply is a server exception whose method is a channel close. `Consume` and `MarkerMissing` each spell out this test with a cast of their own. With more places needing the code, a single `ChannelCloseCode` is safer: it returns 0 for a connection close, a broken socket or anything else. `MarkerMissing` then compares its result with 404, which gives the same answer as its present condition.

The order of the calls matters too. The decoded reply lives in memory that belongs to rabbitmq-c, and `AfterFailedRpc` sends further methods on the same connection. The present code reads the code first and calls `AfterFailedRpc` afterwards, and I keep that order. In `StepFailed` the code goes into a local variable before the text is built, because C++ does not fix the order in which function arguments are evaluated.

Handling of the channel itself must not change. Each failing step still calls `AfterFailedRpc` exactly once, so the channel is ended as before and a lost connection is still reported. When the consume request fails, `not_consuming(*ch)` still runs before that call. I pass the `RabbitChannels` object to a file-local `StepFailed`, which works because `AfterFailedRpc` is public, and the class declaration stays as it is.

I considered prefixing the text in the code that calls `Consume`, but by then neither the step nor the reply code is available, only a string. Putting the step into `AfterFailedRpc` is no better. Other operations use it as well, such as the marker check, which already adds its own `amqp: checking queue` prefix, so they would end up with two prefixes.

Names need one small decision. A non-shared queue may be requested with an empty name so that the broker picks one, and a failed declaration would then read `declaring queue : ...`. I show `(unnamed)` instead. After the declaration has succeeded, the texts use `queue_name`, which is the name the broker actually answered with. `ConsumeAgain` only has the name it is given, so it goes through the same label.

The transport calls `ConsumeAgain` on the channel of an existing subscription, and a failure there is at least as confusing as one during the first setup, because the queue worked before. A 404 at that point most likely means that the queue was deleted while its consumer was cancelled. Its error therefore gets the step `consuming again from queue`, with the same advice. Success values do not change, and the errors stay of the generic kind, so the one thing a caller can notice is the text. Any test that compares a whole subscription error for equality has to be checked, whereas one that looks for the broker's text inside it still holds.

Tests should pin down a 406 in each mode, with the shared wording unchanged, and a 406 on the exchange that mentions a durable topic exchange. A bind refused with 404 should name the queue, exchange and key and contain the broker's text, and a refusal with a code outside the table should end with that text and no parentheses. It is also worth checking that `not_consuming` is called once when the consume request is refused, and that the channel's number can be used again afterwards. For `MarkerMissing`, a 404 must still lead to the declaration, and a different code must still produce the existing error.

@@ -7,11 +7,60 @@
  */
 #include "service/init/mq/rabbit_channel.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 #include "service/init/mq/rabbit_amqp.h"
 
 namespace morvath::mq {
+
+namespace {
+
+// The reply code with which the server closed the channel over an RPC; 0 for any other outcome,
+// such as a connection close or a broken socket. To be read before AfterFailedRpc, which sends
+// more on the connection that owns the decoded reply.
+int ChannelCloseCode(const amqp_rpc_reply_t& r) {
+  if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION || r.reply.id != AMQP_CHANNEL_CLOSE_METHOD) return 0;
+  return static_cast<amqp_channel_close_t*>(r.reply.decoded)->reply_code;
+}
+
+// What an operator can look at when the broker refuses a step of a subscription; "" when the
+// code says no more than the broker's own text.
+std::string_view RefusalAdvice(int code) {
+  switch (code) {
+    case AMQP_ACCESS_REFUSED:
+      // The broker uses this code for both, and its text tells which one it is.
+      return "check the account's permissions and whether another consumer holds the queue exclusively";
+    case AMQP_NOT_FOUND:
+      return "the queue or the exchange no longer exists";
+    case AMQP_RESOURCE_LOCKED:
+      return "the queue is exclusive to another connection";
+    default:
+      return "";
+  }
+}
+
+// A queue's name as error texts show it; it is empty when the broker is to choose one.
+std::string_view QueueLabel(std::string_view queue) {
+  return queue.empty() ? std::string_view("(unnamed)") : queue;
+}
+
+// "amqp: <step>: <text>", followed by the advice for `code` in parentheses if there is any.
+std::string StepText(std::string_view step, int code, std::string_view text) {
+  const std::string_view advice = RefusalAdvice(code);
+  if (advice.empty()) return fmt::format("amqp: {}: {}", step, text);
+  return fmt::format("amqp: {}: {} ({})", step, text, advice);
+}
+
+// Ends `ch` after a failed step of a subscription and returns the error that names the step.
+std::unexpected<Error> StepFailed(RabbitChannels& channels, amqp_channel_t ch, const amqp_rpc_reply_t& reply,
+                                  std::string_view step) {
+  const int code = ChannelCloseCode(reply);
+  return Fail(StepText(step, code, channels.AfterFailedRpc(ch, reply)));
+}
+
+}  // namespace
 
 void RabbitChannels::Reset(amqp_connection_state_t conn, int channel_max) {
   conn_ = conn;
@@ -94,11 +143,10 @@
       amqp_queue_declare(c, *ch, Bytes(queue), 0, 1, 0, mode.shared ? 0 : 1, amqp_empty_table);
   if (declared == nullptr) {
     const amqp_rpc_reply_t r = amqp_get_rpc_reply(c);
-    // 406 is AMQP's precondition-failed code, the answer to redeclaring an existing queue with
-    // different settings.
-    const bool inequivalent = r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
-                              r.reply.id == AMQP_CHANNEL_CLOSE_METHOD &&
-                              static_cast<amqp_channel_close_t*>(r.reply.decoded)->reply_code == 406;
+    const int code = ChannelCloseCode(r);
+    // Precondition-failed (406) is the answer to redeclaring an existing queue with different
+    // settings.
+    const bool inequivalent = code == AMQP_PRECONDITION_FAILED;
     std::string text = AfterFailedRpc(*ch, r);
     if (mode.shared && inequivalent) {
       return Failf(
@@ -107,19 +155,40 @@
           "queue or choose another rabbitmq.queue ({})",
           queue, text);
     }
-    return Fail(std::move(text));
+    if (inequivalent) {
+      return Failf(
+          "amqp: queue {} exists with other settings (a queue that is never auto-deleted, as fleet mode declares "
+          "it, or a non-durable one): outside fleet mode it has to be durable and auto-deleting; delete the queue "
+          "or choose another queue name ({})",
+          queue, text);
+    }
+    return Fail(StepText(fmt::format("declaring queue {}", QueueLabel(queue)), code, text));
   }
   // Copied because the reply lives in memory owned by rabbitmq-c. The broker's answer is used
   // since it makes up a name when the requested one is empty.
   std::string queue_name = Str(declared->queue);
   amqp_exchange_declare(c, *ch, Bytes(exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) return Fail(AfterFailedRpc(*ch, r));
+  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) {
+    // As for the queue: the exchange exists, but not as declared here.
+    if (ChannelCloseCode(r) == AMQP_PRECONDITION_FAILED) {
+      return Failf(
+          "amqp: exchange {} exists with other settings: subscriptions need a durable topic exchange that is "
+          "neither auto-deleted nor internal; delete the exchange or choose another one ({})",
+          exchange, AfterFailedRpc(*ch, r));
+    }
+    return StepFailed(*this, *ch, r, fmt::format("declaring exchange {}", exchange));
+  }
   amqp_queue_bind(c, *ch, Bytes(queue_name), Bytes(exchange), Bytes(key), amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) return Fail(AfterFailedRpc(*ch, r));
+  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) {
+    return StepFailed(*this, *ch, r,
+                      fmt::format("binding queue {} to exchange {} with key {}", queue_name, exchange, key));
+  }
   // A prefetch of 0 would mean no limit, so shared mode raises it: 0 becomes 1, 20 stays 20. The
   // other mode consumes without acks, where the broker applies no such limit.
   amqp_basic_qos(c, *ch, 0, mode.shared ? std::max<uint16_t>(mode.prefetch, 1) : 1, 0);
-  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) return Fail(AfterFailedRpc(*ch, r));
+  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) {
+    return StepFailed(*this, *ch, r, fmt::format("setting the prefetch for queue {}", queue_name));
+  }
   // Called before the consume request because deliveries can follow it at once; not_consuming
   // takes it back on failure.
   consuming(*ch);
@@ -127,7 +196,7 @@
   amqp_basic_consume(c, *ch, Bytes(queue_name), Bytes(key), 0, mode.shared ? 0 : 1, 0, amqp_empty_table);
   if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) {
     not_consuming(*ch);
-    return Fail(AfterFailedRpc(*ch, r));
+    return StepFailed(*this, *ch, r, fmt::format("consuming from queue {}", queue_name));
   }
   return *ch;
 }
@@ -136,7 +205,9 @@
 // prefetch are not set up again. A failure ends the channel, so ch must not be used afterwards.
 Status RabbitChannels::ConsumeAgain(amqp_channel_t ch, std::string_view queue, std::string_view key, bool acked) {
   amqp_basic_consume(conn_, ch, Bytes(queue), Bytes(key), 0, acked ? 0 : 1, 0, amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(conn_); r.reply_type != AMQP_RESPONSE_NORMAL) return Fail(AfterFailedRpc(ch, r));
+  if (auto r = amqp_get_rpc_reply(conn_); r.reply_type != AMQP_RESPONSE_NORMAL) {
+    return StepFailed(*this, ch, r, fmt::format("consuming again from queue {}", QueueLabel(queue)));
+  }
   return Ok();
 }
 
@@ -160,8 +231,7 @@
     return false;
   }
   const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
-  const bool missing = r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD &&
-                       static_cast<amqp_channel_close_t*>(r.reply.decoded)->reply_code == 404;
+  const bool missing = ChannelCloseCode(r) == AMQP_NOT_FOUND;
   std::string text = AfterFailedRpc(*ch, r);
   if (!missing) return Failf("amqp: checking queue {}: {}", name, text);
   // The 404 ended the first channel, so the declare needs a new one.
